Decoding BMP files with 1-bit or 4-bit pixels, or with run-length coded rows, does more work per pixel than the data needs. Packed rows repeat a division, a remainder and a computed shift for every pixel, although one byte holds several pixels. Run-length runs look their colour up in the palette again for every pixel, although a run has at most two colours. Large pictures of these kinds should decode with less work per pixel. The decoded pixels, the handling of runs that overshoot a row, and the files accepted or refused must stay exactly as they are.

The two spots that concern me are the last branch of `Uncompressed`, which handles 1-bit and 4-bit rows, and the `put` lambda in `RunLength`, through which runs and literal runs write their pixels. Both produce correct colours, but both spend most of their effort on things that do not change from one pixel to the next. The image library decodes pictures of up to 8192 * 8192 pixels, so a little waste in these inner loops is multiplied many times over.

In the packed branch, `per_byte` and `low` come from `bits_`, which is a run-time member. For each `x` the loop therefore computes `x % per_byte`, `x / per_byte` and a shift that depends on both `bits_` and `slot`. The compiler cannot reduce the division to a shift, because it does not know that `per_byte` is 8 or 2. It also loads the same source byte again for each pixel in it, which means eight times for a full byte of a 1-bit row.

In `put`, the loop evaluates `palette_[colour_of(i)]` for each pixel. For an 8-bit run the lambda returns `second` every time, so the index is constant, yet the load probably cannot be moved out of the loop. The destination is a `uint32_t*` and `palette_` is an array of `uint32_t` in the same object, so as far as the compiler can tell, a store to the row might change the palette. A run that is one colour repeated ought to be a plain fill.

For the packed rows I want the pixel width to be a compile-time constant. A member template `Unpack<kBits>` does that: the number of pixels per byte and the index mask become constants, and the inner loop has a fixed length that the compiler is free to unroll. It goes through the whole bytes first, loading each into a local once, and then handles the pixels left over in a partial last byte. `Uncompressed` only has to choose between `Unpack<4>` and `Unpack<1>` once per row.

Another option is a table from each byte value to its finished pixels. It would have to be built from the palette for every picture, and for 1-bit data that means 256 entries of eight colours each, which is a poor bargain for small images. Constant shifts remove the division without any setup cost, so I prefer them. I also keep a single template and not two handwritten loops, since the rule that the leftmost pixel sits in the high bits is then written for both widths together.

For the run-length side, I change what `put` hands to its callers. At present it asks for an index per pixel; instead it passes a destination pointer and the clipped count to a writer, so that each kind of run can use the loop that suits it. The clipping stays in `put`, and `x` still advances by the full `count` even when pixels are dropped. The pointer `Row(y) + x` is formed only when `n` is positive, which means that `y` is below `height_` and `x` is inside the row.

A coded run then looks up its colours once, as `even` and `odd`. At 8 bits both come from `second`, and at 4 bits they come from its high and low halves. The writer fills the run with `even` and then overwrites every second pixel only if `odd` differs. A 4-bit run whose two halves name the same colour therefore becomes a plain fill as well, which is likely the usual case for flat areas. A 4-bit literal run has the same packing as an uncompressed 4-bit row, so it can use `Unpack<4>` too, while an 8-bit literal keeps its simple lookup per byte.

Take a 4-bit row five pixels wide with the bytes 0x3A, 0x7C and 0x50. The present loop divides five times and yields the indexes 3, 10, 7, 12 and 5. With `Unpack<4>`, `whole` is 2 and gives 3, 10, 7 and 12, and then `rest` is 1 and takes 5 from the high half of the third byte. For a run with `first` equal to 5 and `second` equal to 0x12, both versions write entries 1, 2, 1, 2, 1. If only three pixels remain in the row, `n` is 3, both write 1, 2, 1, and `x` moves on by 5.

The partial byte is the edge case that deserves most care. When `count` is a multiple of the pixels per byte, `rest` is 0 and `src[whole]` must not be read, because for a literal run at the very end of the file that byte could lie past the buffer. The read sits inside the loop over `rest`, so it does not happen in that case. A clipped literal passes the smaller `n`, so it reads no more of the literal than its pixels need, and `p` still advances by `padded`.

Tests should compare exact pixels, since the speed itself is hard to pin down reliably. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths that are odd and even, and 4-bit runs with equal and with different halves. Runs and literals that overshoot the row should be covered at both depths, along with one that starts at or beyond the row's end, so that both the clipping and the later position are checked.

@@ -74,6 +74,10 @@
     const int64_t row = top_down_ ? file_row : height_ - 1 - file_row;
     return out_->pixels.data() + row * width_;
   }
+  // Writes the colours of count pixels packed 8 / kBits to a byte; reads no byte past the last one
+  // those pixels occupy.
+  template <int kBits>
+  void Unpack(const uint8_t* src, int64_t count, uint32_t* dst) const;
   void Uncompressed(size_t offset);
   void Masked(size_t offset, const Masks& masks);
   // Run-length rows; false when the codes end before the picture does.
@@ -198,6 +202,25 @@
   return true;
 }
 
+template <int kBits>
+void Reader::Unpack(const uint8_t* src, int64_t count, uint32_t* dst) const {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kLow = (1u << kBits) - 1;
+  // The leftmost pixel sits in the high bits: at 4 bits, byte 0x3A gives index 3 and then 10.
+  const int64_t whole = count / kPerByte;
+  for (int64_t i = 0; i < whole; ++i, dst += kPerByte) {
+    const uint32_t byte = src[i];
+    for (int slot = 0; slot < kPerByte; ++slot) {
+      dst[slot] = palette_[(byte >> (8 - kBits * (slot + 1))) & kLow];
+    }
+  }
+  // The last byte may be used in part; with nothing left over it is not read.
+  const int rest = static_cast<int>(count % kPerByte);
+  for (int slot = 0; slot < rest; ++slot) {
+    dst[slot] = palette_[(src[whole] >> (8 - kBits * (slot + 1))) & kLow];
+  }
+}
+
 void Reader::Uncompressed(size_t offset) {
   const size_t stride = (static_cast<size_t>(width_) * bits_ + 31) / 32 * 4;
   for (int64_t y = 0; y < height_; ++y) {
@@ -209,16 +232,10 @@
       }
     } else if (bits_ == 8) {
       for (int64_t x = 0; x < width_; ++x) dst[x] = palette_[src[x]];
+    } else if (bits_ == 4) {
+      Unpack<4>(src, width_, dst);
     } else {
-      const int per_byte = 8 / bits_;
-      const uint32_t low = (1u << bits_) - 1;
-      for (int64_t x = 0; x < width_; ++x) {
-        const int slot = static_cast<int>(x % per_byte);
-        // The leftmost pixel sits in the high bits: at 4 bits, byte 0x3A gives index 3 and then
-        // 10.
-        const uint32_t index = (src[x / per_byte] >> (8 - bits_ * (slot + 1))) & low;
-        dst[x] = palette_[index];
-      }
+      Unpack<1>(src, width_, dst);
     }
   }
 }
@@ -274,13 +291,10 @@
   const uint8_t* p = data_ + offset;
   const uint8_t* end = data_ + size_;
   int64_t x = 0, y = 0;
-  auto put = [&](int64_t count, auto colour_of) {
+  auto put = [&](int64_t count, auto write) {
     // Pixels past the row's end are dropped, so a long run costs no more than its row.
     const int64_t n = y < height_ ? std::min(count, std::max<int64_t>(width_ - x, 0)) : 0;
-    if (n > 0) {
-      uint32_t* row = Row(y);
-      for (int64_t i = 0; i < n; ++i) row[x + i] = palette_[colour_of(i)];
-    }
+    if (n > 0) write(Row(y) + x, n);
     // Moves by the full count even when pixels were dropped; a run does not wrap into the next
     // row.
     x += count;
@@ -290,11 +304,15 @@
     const uint32_t first = p[0], second = p[1];
     p += 2;
     if (first > 0) {
-      if (four_bits) {
-        put(first, [second](int64_t i) { return i % 2 == 0 ? second >> 4 : second & 15; });
-      } else {
-        put(first, [second](int64_t) { return second; });
-      }
+      // A run has one colour at 8 bits and at most two, taking turns, at 4 bits.
+      const uint32_t even = palette_[four_bits ? second >> 4 : second];
+      const uint32_t odd = palette_[four_bits ? second & 15 : second];
+      put(first, [even, odd](uint32_t* dst, int64_t n) {
+        std::fill_n(dst, n, even);
+        if (odd != even) {
+          for (int64_t i = 1; i < n; i += 2) dst[i] = odd;
+        }
+      });
     } else if (second == 0) {
       x = 0;
       ++y;
@@ -314,9 +332,11 @@
       if (static_cast<size_t>(end - p) < padded) return false;
       const uint8_t* literal = p;
       if (four_bits) {
-        put(second, [literal](int64_t i) { return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15; });
+        put(second, [this, literal](uint32_t* dst, int64_t n) { Unpack<4>(literal, n, dst); });
       } else {
-        put(second, [literal](int64_t i) { return literal[i]; });
+        put(second, [this, literal](uint32_t* dst, int64_t n) {
+          for (int64_t i = 0; i < n; ++i) dst[i] = palette_[literal[i]];
+        });
       }
       p += padded;
     }
